The render tests check the signed 64-bit bounds only on context integers built from C++ literals, yet callers' configurations usually arrive as JSON text, where a non-negative integer is held as unsigned. Cover both bounds read from text, plus the maximum nested inside a caller's value, for Vorn 3 and Vorn 4, so an off-by-one at the limit is caught.

LargestSignedContextIntegersRender builds its configuration from long long literals, so nlohmann stores both max and min as signed integers. The JSON reader behaves differently: it makes a non-negative integer unsigned and only a negative one signed. The value 9223372036854775807 from a real configuration therefore reaches the Liquid conversion as an unsigned number, and the present test does not exercise that. The conversion probably has a separate range check for unsigned values, because a signed 64-bit value can never be too large. The limit matters most in that check.

Suppose the check refused 9223372036854775807 itself instead of starting at 9223372036854775808. The present test would still pass, because its max is signed and skips the unsigned check. With the same bounds parsed from text, render would throw and the test would fail. With a correct check, the parsed configuration renders as "9223372036854775807 -9223372036854775808", exactly like the literal one. I keep the literal configuration because a caller can also hand over signed values, and the two inputs together cover both representations. I also assert that the parsed max is unsigned. Otherwise, a change in how the reader classifies numbers could quietly turn the second input into a copy of the first.

Depth is the other gap. The comment in this test says that the next value above the maximum is refused in the Errors cases, and one of those refusals concerns an integer deep inside a caller's value. The accepting side needs a nested counterpart. AdditionalFieldsReachTheTemplate already parses each configuration from text and compares the whole output, so it suits this check without any new scaffolding. For a field deep holding [{"n": 9223372036854775807}], the template {{ deep[0].n }} should print 9223372036854775807, once for each version.

Casting the literal to an unsigned type would also reach the unsigned path, but parsing text follows the route a configuration really takes and includes the reader. Everything expected here follows from integers being signed 64-bit with 2^63 - 1 as the largest accepted value, so the renderer itself needs no change.

@@ -605,6 +605,13 @@
        R"({"template": "{{ reasoning_options.enabled }}", "reasoning_type": "unknown",
            "additional_template_fields": {"reasoning_options": {"enabled": 1}}})",
        "false"},
+      // The largest signed integer deep in a caller's value; the Errors cases refuse the next one up.
+      {Version::Vrn3,
+       R"({"template": "{{ deep[0].n }}", "additional_template_fields": {"deep": [{"n": 9223372036854775807}]}})",
+       "9223372036854775807"},
+      {Version::Vrn4,
+       R"({"template": "{{ deep[0].n }}", "additional_template_fields": {"deep": [{"n": 9223372036854775807}]}})",
+       "9223372036854775807"},
   };
   // Each case renders its own Liquid template; a failure shows the configuration text.
   for (const Case& c : cases) EXPECT_EQ(render(c.version, json::parse(c.config)), c.expected) << c.config;
@@ -793,9 +800,17 @@
   const Json config = {{"template", "{{ max }} {{ min }}"},
                        {"additional_template_fields",
                         {{"max", 9223372036854775807ll}, {"min", static_cast<long long>(-9223372036854775807ll - 1)}}}};
+  // The literals above are signed, but the JSON reader makes a non-negative integer unsigned, so the
+  // same maximum read from text reaches the conversion as the other kind of number.
+  const Json parsed = json::parse(
+      R"({"template": "{{ max }} {{ min }}",
+          "additional_template_fields": {"max": 9223372036854775807, "min": -9223372036854775808}})");
+  ASSERT_TRUE(parsed["additional_template_fields"]["max"].is_number_unsigned());
   for (Version version : {Version::Vrn3, Version::Vrn4}) {
     // Both bounds print in full in each version, with no rounding through a double.
     EXPECT_EQ(render(version, config), "9223372036854775807 -9223372036854775808") << version_name(version);
+    EXPECT_EQ(render(version, parsed), "9223372036854775807 -9223372036854775808")
+        << version_name(version) << ", read from text";
   }
 }
 
